`winograd_f2_convolve` accepts a `FusedEpilogue` whose activation is `kMish`, but returns pixels that only have scale and bias applied. The mish is silently skipped, and the activation's input is not stored when the caller sets `keep`. `gemm_fused.h` says that Winograd takes `kMish`, so a layer using it here gets wrong outputs without any sign of failure. A `kMish` epilogue should produce activated pixels through its `apply` routine and leave the activation's input in the kept copy when one is requested. Results for the other activations, and for no epilogue, must stay the same.

The last loop of `winograd_f2_convolve` turns each product block into a 2x2 tile and passes every pixel through `finish`. That function multiplies by the scale, adds the bias, and then tests the activation twice, once for `kLeaky` and once for `kRelu`. After a tile row is written, a separate condition calls `ep->apply` on its rows, but only when the activation is `kCustom`.

`FusedActivation` has five values: `kNone`, `kLeaky`, `kRelu`, `kCustom` and `kMish`. The first four are covered by those two places together, because `kNone` needs no work. `kMish` matches neither test in `finish` and fails the `kCustom` condition as well. It therefore falls through both places and behaves exactly like `kNone`.

That contradicts `gemm_fused.h`, which names Winograd among the routines that take `kMish`. The header says that code paths which do not compute mish themselves call `apply`, as they do for `kCustom`. It also defines `keep`: the activation's input of the element at p goes to `keep + (p - keep_of)`. The present loop never reads `keep`, so that memory holds whatever it held before the call.

The failure is quiet, which makes it worse than a crash. The output has the right shape and plausible magnitudes, and for large positive values mish is close to the identity, so many pixels even look correct. The error shows mainly on negative and small values. If a training pass reads the kept inputs for its backward step, it probably also works from stale numbers.

A concrete pixel shows it. Take a convolution result of 9 with a scale of 2 and a bias of -20, so the activation's input is -2. Under the present code with `kMish`, `finish` returns -2, that value is stored in the output, and neither `apply` nor `keep` is touched. With the fix, -2 goes to the kept copy first, and then `apply` turns the stored -2 into about -0.2525, which is -2 * tanh(log(1 + exp(-2))).

The smallest fix would add `kMish` to the `kCustom` condition. It would bring back the activation, but the epilogue would still be decided in two places, and that split is how `kMish` was missed. I prefer a single `switch` over `ep->activation` with a case for each value and no default. If the enum grows, a compiler with switch warnings enabled can then point at this function.

A single switch needs all activations to work on the same unit. `apply` needs whole rows, so I make the row the unit for everything. The tile loop stores plain pixels, and once a tile row is complete each of its rows gets scale and bias and then its activation. The old order of steps for a pixel is scale, then bias, then activation, and that order stays.

I do not compute mish in this file. The header asks for the bits of `mish_array_vector`, and a local formula built on standard library functions could round differently. Calling `apply` leaves the arithmetic to the caller's routine, which the header already requires to compute the same thing. One consequence is that `kMish` now needs a non-null `apply`, as `kCustom` does today. A caller that left it null would fail visibly instead of getting unactivated output.

The kept copy needs a decision. The header can be read as making `apply` responsible for it, since the routine must compute the same as the register kernels. It can also be read as a promise of the epilogue itself. I copy the row to its place in `keep` just before calling `apply`. If the routine also stores its input, it should write the same values again, so the cost is one extra row copy. If it does not, the promise still holds. The copy has to come before `apply`, because `apply` overwrites the row in place.

The address follows from the header's formula with p as the start of the row. Suppose `keep_of` equals `out`, with H = 5 and W = 6. Row 4 of filter 1 starts 30 + 24 = 54 floats into the output, so its inputs go to `keep + 54` up to `keep + 59`. Since `keep_of` is subtracted from the row pointer itself, a caller whose `out` lies further inside a larger array also gets the right place.

Odd sizes need the same bound as before. With H = 5 the third tile row covers rows 4 and 5, and row 5 does not exist. The loop over r stops at `2 * ty + r < H`, so only row 4 is finished. `apply` is then called five times per filter, each time with n = 6 for W = 6. That is what `kCustom` callers already get, in the same order within a filter. An odd W changes nothing here, because the surplus column is dropped when the pixels are stored.

For the other activations I want the values to stay as they are. The per-element statements are the same: `x * scale` only if there is a scale, `x + bias` only if there is a bias, then `std::max(x, x * .1f)` or `std::max(x, 0.0f)`. With the numbers above, `kLeaky` gives -0.2 and `kRelu` gives 0, both before and after. I keep scale and bias as two statements inside one loop iteration, so the compiler sees the same arithmetic for each element. A null epilogue still leaves the transformed pixels as stored.

The cost is a second pass over each row after its tiles are written. At most two rows are involved at a time, so they are probably still in cache, and a simple loop over a row should vectorise more easily than a branchy call per pixel. The work stays inside the loop over m, and each filter touches only its own plane of the output and the matching part of `keep`. The result therefore still does not depend on the thread count. `gemm_fused` must keep receiving a null epilogue, because the kept input is a pixel and not a transformed product, and I say so in the comment there.

A test should run a `kMish` epilogue with scale, bias, `keep` and a mish `apply`, on an odd H and W such as 5 by 7. It should compare the output with `apply` run on the result of a `kNone` call with the same scale and bias, and compare the kept copy with that `kNone` result directly. A second `kMish` run with a null `keep` should give the same output. Checks for `kLeaky`, `kRelu`, `kCustom` and no epilogue against a per-pixel reference would pin down that those paths have not moved.

@@ -1,6 +1,6 @@
 // Winograd F(2x2, 3x3): filter transform G g G^T, input transform B^T d B, 16 fused multiplies, output
-// transform A^T m A with the epilogue. Planes are stored [xi][rows][columns], xi = 4 * row + column of the 4x4
-// transformed block.
+// transform A^T m A, then the epilogue on each complete output row (scale, bias and any FusedActivation). Planes
+// are stored [xi][rows][columns], xi = 4 * row + column of the 4x4 transformed block.
 #include "math/conv/winograd.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 // Turns filters and input into 16 planes each, multiplies them plane by plane and folds the
 // products back into output pixels. Control runs through winograd_f2_convolve: it fills u_planes
 // from the filters and v_planes from the input, gemm_fused combines them into m_planes, and the
-// last loop reads those. Each stage reads what the earlier ones wrote, so their order is fixed.
+// last loop turns those into pixels and finishes them row by row. Each stage reads what the earlier
+// ones wrote, so their order is fixed.
 // The three buffers belong to the calling thread and keep their storage between calls.
 thread_local std::vector<float> u_planes, v_planes, m_planes;
 
@@ -73,15 +74,48 @@
     }
 }
 
-// A kCustom activation passes through here with scale and bias applied; it needs whole rows and
-// runs later.
-float finish(float x, const FusedEpilogue *ep, float scale, float bias) {
-    if (!ep) return x;
-    if (ep->scale) x = x * scale;
-    if (ep->bias) x = x + bias;
-    if (ep->activation == FusedActivation::kLeaky) x = std::max(x, x * .1f);
-    else if (ep->activation == FusedActivation::kRelu) x = std::max(x, 0.0f);
-    return x;
+// Scale and bias of filter m on one output row, in place: the result is the activation's input.
+void scale_and_bias_row(float *row, int n, const FusedEpilogue *ep, long m) {
+    if (!ep->scale && !ep->bias) return;
+    const float scale = ep->scale ? ep->scale[m] : 1.0f, bias = ep->bias ? ep->bias[m] : 0.0f;
+    for (int i = 0; i < n; ++i) {
+        float x = row[i];
+        if (ep->scale) x = x * scale;
+        if (ep->bias) x = x + bias;
+        row[i] = x;
+    }
+}
+
+// The activation on one complete output row, in place. No default case, so that a compiler can warn
+// of an activation missing here.
+void activate_row(float *row, int n, const FusedEpilogue *ep) {
+    // One of the nines above with scale 2 and bias -20 arrives as -2: kLeaky makes it -0.2, kRelu 0,
+    // and kMish keeps the -2 and leaves about -0.2525.
+    switch (ep->activation) {
+        case FusedActivation::kNone:
+            break;
+        case FusedActivation::kLeaky:
+            for (int i = 0; i < n; ++i) {
+                const float x = row[i];
+                row[i] = std::max(x, x * .1f);
+            }
+            break;
+        case FusedActivation::kRelu:
+            for (int i = 0; i < n; ++i) {
+                const float x = row[i];
+                row[i] = std::max(x, 0.0f);
+            }
+            break;
+        case FusedActivation::kMish:
+            // The input is kept before apply overwrites it, at the row's own offset from keep_of. The
+            // mish itself is the caller's routine, which has the bits of the register kernels.
+            if (ep->keep) std::copy(row, row + n, ep->keep + (row - ep->keep_of));
+            ep->apply(row, n, ep->ctx);
+            break;
+        case FusedActivation::kCustom:
+            ep->apply(row, n, ep->ctx);
+            break;
+    }
 }
 
 }  // namespace
@@ -137,13 +171,13 @@
         },
         2);
     // The epilogue has to wait for the output transform, since an activation on transformed
-    // products would not equal one on pixels.
+    // products would not equal one on pixels, and the input that kMish keeps is a pixel too: hence
+    // the null epilogue here.
     for (int xi = 0; xi < 16; ++xi)
         gemm_fused(M, tiles, C, u + xi * mc, C, v + xi * ct, tiles, p + xi * mt, tiles, false, nullptr);
     parallel_for(
         M,
         [&](long m) {
-            const float scale = ep && ep->scale ? ep->scale[m] : 1.0f, bias = ep && ep->bias ? ep->bias[m] : 0.0f;
             float *plane = out + static_cast<std::size_t>(m) * H * W;
             float block[16], y[2][2];
             for (int ty = 0; ty < th; ++ty) {
@@ -154,12 +188,16 @@
                     // The bounds drop the tile's surplus row or column when H or W is odd.
                     for (int r = 0; r < 2 && 2 * ty + r < H; ++r)
                         for (int s = 0; s < 2 && 2 * tx + s < W; ++s)
-                            plane[(2 * ty + r) * W + 2 * tx + s] = finish(y[r][s], ep, scale, bias);
+                            plane[(2 * ty + r) * W + 2 * tx + s] = y[r][s];
                 }
-                // Runs once all tiles of this row are written, so apply receives complete rows of
-                // W values, each exactly once.
-                if (ep && ep->activation == FusedActivation::kCustom)
-                    for (int r = 0; r < 2 && 2 * ty + r < H; ++r) ep->apply(plane + (2 * ty + r) * W, W, ep->ctx);
+                if (!ep) continue;
+                // Runs once all tiles of this row are written, so the epilogue (and its apply)
+                // receives complete rows of W values, each exactly once.
+                for (int r = 0; r < 2 && 2 * ty + r < H; ++r) {
+                    float *row = plane + (2 * ty + r) * W;
+                    scale_and_bias_row(row, W, ep, m);
+                    activate_row(row, W, ep);
+                }
             }
         },
         2);
